The two functions that make BMP files for the tests each spell out the same file and info headers on their own, as bare offsets and numbers with their own copy of the code that stores a field. A mistake in one is easy to miss, and the differences that matter between the 24-bit file and the cut-short RLE8 file are hard to see. The BMP header layout should be written down once, with its fields recognisable, and the byte order of BMP and PNG numbers should be stated. The bytes the tests receive must stay exactly the same.

Bmp24 and Rle8BmpCutShort do the same job twice. Each creates a zero-filled buffer, defines an identical `put` lambda that stores a number low byte first at a given offset, writes 'B' and 'M', and then fills in the header fields by position. The fields at offsets 2, 10, 14, 18, 22, 26 and 28 are set in both functions, mostly with the same expressions.

The cost is mainly in reading. A line such as `put(26, 1, 2)` means that the plane count is 1 and takes two bytes, but nothing in it says so. To find out how the two files really differ, I have to compare two columns of offsets. The answer turns out to be the bit count, the palette, the compression value, the field at offset 34 and the pixel data itself.

There is also a correctness risk, because these files are test inputs. If someone corrects a field in one function and forgets the other, a reader under test can reject the file for a reason the test does not intend. A test that expects a failure would still pass, and it would no longer be testing what it claims to test.

I therefore want one function, BmpFile, that takes what varies and produces the whole file. It takes the width, the height, the bit count, the compression value, the size to store for the pixel data, and the pixel bytes. Everything else in the headers is either fixed or follows from those arguments.

The smallest alternative is to lift only the `put` lambda out and leave the two lists of offsets where they are. That removes the less harmful half of the duplication and leaves the header layout in two places. I prefer to append the fields in the order in which the format stores them, so that an offset is simply the sum of the widths before it. A PutLittleEndian helper does this with push_back, which matches the way PutBigEndian already works for PNG.

Appending has a risk of its own: a field written with the wrong width shifts all the fields after it. I checked the sum. The two letters take 2 bytes, and the file size, the reserved field and the pixel offset take 4 each, which makes 14. The info header then continues with its own size, the width and the height at 4 bytes each, the planes and the bit count at 2 each, and the compression and the image size at 4 each. That brings the total to 38, with the image size starting at 34, exactly where `put(34, pixels, 4)` stores it now.

The remaining 16 bytes of the info header are the two resolutions and the two colour counts. Both functions leave them at zero today because their buffers start out as zeros. In BmpFile a single resize to pixelOffset supplies those zeros. For an 8-bit file the same resize also supplies the 256 palette entries of four bytes, which are likewise all zero at present. The pixel bytes are then appended, so they always begin at the offset that the header announces.

The palette size can follow from the bit count. The only 8-bit file here stores 256 entries and the 24-bit file stores none, so a separate parameter would merely allow combinations that nobody asks for. The compression value is different, because 0 and 1 say little at a call, so I give them the names kBmpUncompressed and kBmpRle8. The header sizes 14 and 40 also get names, since 54 in one function and the `14 + 40` of `14 + 40 + 256 * 4` in the other are the same sum in two spellings.

One difference between the files needs care. Bmp24 stores its pixel byte count at offset 34, whereas Rle8BmpCutShort never sets that field and so leaves it at 0. If BmpFile derived the value from pixels.size(), the RLE8 file would start to say 2 there. That may well be harmless, but tests use this file to see how readers treat a header, and I do not want to alter their input as a side effect of tidying. So the size is an explicit argument, and the RLE8 function passes 0 with a comment that says so.

Take Bmp24(3, 2), which one of the model tests uses. The stride is (9 + 3) & ~3, which is 12, and the pixel data takes 24 bytes. Today the buffer has 54 + 24 = 78 bytes, with 78 at offset 2, 54 at offset 10 and 24 at offset 34. In the new form pixelOffset is 14 + 40 + 0 = 54, the file size is 54 + 24 = 78, and 24 is passed as sizeImage. Every byte lands where it does now.

Take Rle8BmpCutShort(32, 48), which an import test uses. Today the buffer starts with 1078 zero bytes, the two stream bytes 2 and 7 are appended, and the file size is stored last as 1080 because only then is the length known. In the new form pixelOffset is 14 + 40 + 1024 = 1078, and the file size is computed up front from pixelOffset and the two pixel bytes, which again gives 1080. Offset 28 holds 8, offset 30 holds 1 and offset 34 holds 0, as they do now. The need to set the size at the end, and the comment that explains it, both go away.

The argument `{2, 7}` deserves a second look, because a vector can also be built from a count and a value. With braces the initializer-list constructor wins, so the argument is the two bytes 2 and 7 and not two copies of 7. `Bytes(pixels, 0)` in Bmp24 uses parentheses for the opposite reason: there I do want a count and a value. The zeros are then copied once into the file, which is a small price even for the 70000 by 10 picture that the builder test asks for, at 2,100,000 bytes of pixel data.

The signatures of Bmp24 and Rle8BmpCutShort stay as they are, and the helpers go into an unnamed namespace, so no caller has to change. The remark that the RLE8 stream ends inside the first row only for a width above 2 remains true, because the stream is still one run of two pixels. On the PNG side I leave the code alone and only put a comment on PutBigEndian, since with two number writers in one file the opposite byte orders are worth stating.

What a test should pin down is that the bytes are unchanged, and the existing tests cover part of this by feeding the files to real readers. A direct check would compare the first 54 bytes of Bmp24(3, 2) with a written-out list, and would check that the RLE8 file for 32 by 48 has 1080 bytes, stores 0 at offset 34 and ends in 2, 7. The field at offset 34 matters most there, because it is the one value a later cleanup is likely to unify by accident.

@@ -2,7 +2,7 @@
  * Makes pictures and image files for tests from plain numbers, without an image library. PictureOf
  * turns a stored record into the bitmap it should show, and DistinctPalette gives colours to go
  * with such pictures. The other functions lay out BMP and PNG files byte by byte, two of them with
- * pixel data that cannot be fully decoded.
+ * pixel data that cannot be fully decoded; both kinds of BMP file get their headers from BmpFile.
  */
 #include "support/test_pictures.h"
 
@@ -24,29 +24,54 @@
   return picture;
 }
 
+namespace {
+
+// A BMP file starts with a file header and an info header of these sizes.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// Values of the compression field.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// BMP numbers are stored lowest byte first, in two or four bytes.
+void PutLittleEndian(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A BMP file that holds the given pixel data as it is. Only an 8-bit file has a palette, 256 black
+// entries. sizeImage is the header's size of the pixel data; it is not checked against pixels.
+Bytes BmpFile(int width, int height, uint32_t bitCount, uint32_t compression, uint32_t sizeImage,
+              const Bytes& pixels) {
+  const uint32_t paletteSize = bitCount == 8 ? 256u * 4u : 0u;
+  const uint32_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteSize;
+  // The file header; its second number is reserved.
+  Bytes out = {'B', 'M'};
+  PutLittleEndian(out, pixelOffset + static_cast<uint32_t>(pixels.size()), 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, pixelOffset, 4);
+  // The info header.
+  PutLittleEndian(out, kBmpInfoHeaderSize, 4);
+  PutLittleEndian(out, static_cast<uint32_t>(width), 4);
+  PutLittleEndian(out, static_cast<uint32_t>(height), 4);
+  PutLittleEndian(out, 1, 2);  // planes
+  PutLittleEndian(out, bitCount, 2);
+  PutLittleEndian(out, compression, 4);
+  PutLittleEndian(out, sizeImage, 4);
+  // The zeros are the rest of the info header (two resolutions, two colour counts) and the palette.
+  out.resize(pixelOffset, 0);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+}  // namespace
+
 Bytes Bmp24(int width, int height) {
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t pixels = stride * static_cast<uint32_t>(height);
-  // The zeros give the black pixels and also the header fields not set below, such as no
-  // compression.
-  Bytes out(54 + pixels, 0);
-  auto put = [&out](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put(2, static_cast<uint32_t>(out.size()), 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, static_cast<uint32_t>(width), 4);
-  put(22, static_cast<uint32_t>(height), 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
-  put(34, pixels, 4);
-  return out;
+  // The zeros give the black pixels.
+  return BmpFile(width, height, 24, kBmpUncompressed, pixels, Bytes(pixels, 0));
 }
 
 Palette256 DistinctPalette() {
@@ -74,6 +99,7 @@
   return ~crc;
 }
 
+// PNG stores its four-byte numbers highest byte first, the other way round from BMP.
 void PutBigEndian(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -107,27 +133,10 @@
 
 // The stream ends inside the first row only when width is above 2.
 Bytes Rle8BmpCutShort(int width, int height) {
-  const uint32_t pixelOffset = 14 + 40 + 256 * 4;
-  Bytes out(pixelOffset, 0);
-  auto put = [&out](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    }
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put(10, pixelOffset, 4);
-  put(14, 40, 4);
-  put(18, static_cast<uint32_t>(width), 4);
-  put(22, static_cast<uint32_t>(height), 4);
-  put(26, 1, 2);
-  put(28, 8, 2);
-  put(30, 1, 4);  // RLE8
+  // Unlike Bmp24, this file leaves the header's size of the pixel data at 0.
+  const uint32_t sizeImage = 0;
   // Two pixels of index 7, then the stream ends: no end-of-bitmap marker, the rows incomplete.
-  out.insert(out.end(), {2, 7});
-  // The file size is set last because the two stream bytes have just made the file longer.
-  put(2, static_cast<uint32_t>(out.size()), 4);
-  return out;
+  return BmpFile(width, height, 8, kBmpRle8, sizeImage, {2, 7});
 }
 
 }  // namespace vorl::test
